A measurement is meant to go to all four spectrum files or to none, but the data file set tests never check this. The one test with a refused file uses a sink that ignores rows being taken back, so a partial measurement left on disk would pass. Please cover refusal by each spectrum file in turn and by two at once, a result row that has to be taken back separately, and the same behaviour on the real disk, including that the next measurement continues cleanly. Otherwise the files could fall out of step row by row.

The four spectrum files hold one row each per measurement, and a reader who lines them up relies on row n meaning the same measurement in every file. The writer promises this: when one of the four files fails, the rows that went to the others are taken back. I want the tests to hold it to that promise, because a half-saved measurement shifts every later row in some files and not in others.

The present test of a refused file cannot do this. It ends by checking that `sink.files` has three entries and that the D2_ file contains the text `\r\n1, ,B,`. That is a row of the refused measurement, still standing after A failed. The check is valid only because a `MemorySink` in `Recording` mode does nothing when asked to take bytes back.

So the test shows that a later file is tried after an earlier failure, which is worth knowing, but a reader could conclude that leaving the row is the intended outcome. I keep both checks and correct the comment, so that it says the recording sink ignores the taking back. I also add a check that the single row failure names the A file, since the count alone would accept a message about the wrong file.

For the real rule I use the `LikeDisk` mode of `MemorySink`, which shortens the file on `takeBack` and knows only the files that were written. Switching the existing test to that mode is the obvious alternative, but its D2_ check would then look for a row that should be gone. Separate tests keep both facts pinned.

The main new test loops over `kSpectrumFiles` and lets each one refuse in turn. A single refused file in the middle would cover rows written before and after it, but not a failure at the very first or very last file. Those two positions are where a mistake in the bookkeeping is most likely, so running all four costs little and closes that gap. `SCOPED_TRACE` names the file concerned when a check fails.

Each round writes the headers and a measurement with counter 1, copies the whole `sink.files` map, and then tries counter 2 with one path refused. The map must afterwards equal the copy. Comparing the whole map is stricter than searching for a missing row: it also catches a takeback that removes too many bytes, one that removes too few, and an unexpected extra file.

Take A as the refused file. In the present test the `Recording` sink leaves the refused measurement's row in D2_, and the search for `\r\n1, ,B,` succeeds. In the new test the row beginning `2,` may go into D2_, but it must be gone when `appendMeasurement` returns, so D2_ again ends with the row of counter 1. The returned list has one entry, and it contains the path of the A file.

After that the refusal is lifted and counter 3 is written. In all four files the text past the old length must begin with `3,`. This shows that a takeback leaves the file at a clean row boundary, and that the next row does not bring a second header with it.

Two files refusing together deserve their own case. The writer's interface says the reasons come back in file order, so with A and D2_ refused I expect two messages, the first naming A and the second naming D2_. The two files that did accept their rows must return to what they were. A writer that handled only one failure per measurement would pass the loop but fail here.

The result row is different, because the C file is outside the group of four. `FileSetWriter` has a public `takeBack` for exactly that row. The new test writes the result for counter 2, lets the S file refuse the measurement, and checks that the C file still holds a row beginning `2,`. Only after `takeBack` on the C file must the map equal the earlier copy. I work out the row's size from the growth of the file, so the test does not rest on how the row is built.

The memory sink only imitates a file being shortened, so one test should use real files. Making a real file refuse a write is awkward to do portably: permissions do not stop every user, and a full disk cannot be arranged. I therefore add a small sink, `RefusingDisk`, which refuses one chosen path and passes everything else to `diskFileSink()`, including `takeBack` and `exists`. The takeback under test is then the disk's own.

That test refuses D2_, the last of the four, so three rows have already reached the disk when the failure comes. Each file must have the same bytes as before. Then counter 3 is written and the S file is read back with `SavedDataFile`: the first cells of its two rows must be `1` and `3`, the second row must give the original counts, and a third row must be reported as `TooFewLines`. The count of rows matters, because it proves that nothing of counter 2 remains as a line.

I also want the disk sink checked directly, so that a fault there is not blamed on the writer. With `head\r\n` followed by `row 1\r\n` the file has 13 bytes; taking back 7 must leave the 6 bytes of `head\r\n`, and a further append must follow directly. The same test checks `exists` before and after the first append, since the present disk test covers only appending and a vanished folder.

The new cases need leads that differ only in their counter. The fixture's `lead()` always sets the counter to 1, so I give it a parameter whose default is 1. Existing calls therefore keep their value, and the new tests can write `lead(2)` and `lead(3)` instead of copying and changing a lead each time. The description at the top of the file also gains a sentence on the all-or-none rule. I leave out a file that is begun again and then taken back, because whether its header should survive that is probably a separate decision.

@@ -4,11 +4,15 @@
  * channels of data; a FileSetWriter turns them into text and passes it to a sink, either in memory
  * or on disk. A measurement goes to the S, A, D1_ and D2_ files and a result to the C file, while
  * headers go to all five. Failures come back as a list of messages, one for each file that could
- * not be written.
+ * not be written. A measurement that one of its four files refuses is taken back out of the others,
+ * which only a sink that can take bytes back shows: MemorySink in its LikeDisk mode, or the disk.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/TextEncoding.h"
 #include "files/DataFileSet.h"
@@ -21,6 +25,22 @@
 using Lumedra::test::TempDir;
 
 namespace {
+
+// The real disk, except that the path in `refused` cannot be written. Everything else, the taking
+// back of rows included, is done by the disk sink itself.
+class RefusingDisk final : public DataFileSink {
+public:
+    std::optional<std::string> append(const std::string& path, std::string_view bytes) override {
+        if (path == refused) return "refused: " + path;
+        return diskFileSink().append(path, bytes);
+    }
+    void takeBack(const std::string& path, std::size_t bytes) override {
+        diskFileSink().takeBack(path, bytes);
+    }
+    bool exists(const std::string& path) const override { return diskFileSink().exists(path); }
+
+    std::string refused;
+};
 
 // A set of three channels: small enough to state every byte.
 struct SmallSet : ::testing::Test {
@@ -50,9 +70,9 @@
     // Gives 14 leading cells: counter, cell 2, letter, estimate and ten frame estimates, of which
     // only the first is not zero. The estimate 12.3 becomes 12.3000 in the spectrum files and
     // 12.30 in the C file.
-    RowLead lead() const {
+    RowLead lead(int counter = 1) const {
         RowLead l;
-        l.counter = 1;
+        l.counter = counter;
         l.cell2 = " ";
         l.letter = "B";
         l.estimate = 12.3;
@@ -160,8 +180,9 @@
     ASSERT_EQ(headerFailures.size(), 2u);
     EXPECT_NE(headerFailures[0].find(joinFolder("d", "AX.csv")), std::string::npos);
     ASSERT_EQ(rowFailures.size(), 1u);
-    // S, D1_ and D2_ remain, and the row check below shows that a later file in the set still got
-    // its row after A failed.
+    EXPECT_NE(rowFailures[0].find(joinFolder("d", "AX.csv")), std::string::npos);
+    // S, D1_ and D2_ remain. A recording sink ignores that their rows are taken back, so the row
+    // check below shows that a later file in the set was still tried after A failed.
     EXPECT_EQ(sink.files.size(), 3u);
     EXPECT_NE(sink.files[joinFolder("d", "D2_X.csv")].find("\r\n1, ,B,"), std::string::npos);
 }
@@ -207,6 +228,68 @@
     EXPECT_EQ(values, counts);
 }
 
+// Each of the four files refuses in turn, so that rows written before the failure and rows written
+// after it are both covered, as are a failure of the first file and of the last.
+TEST_F(SmallSet, AMeasurementRefusedByOneSpectrumFileIsTakenBackFromTheOthers) {
+    for (DataFile refused : kSpectrumFiles) {
+        SCOPED_TRACE(dataFilePrefix(refused));
+        MemorySink sink{MemorySink::Mode::LikeDisk};
+        FileSetWriter writer(sink, "d", "X.csv");
+        ASSERT_TRUE(writer.writeHeaders(header(), axis).empty());
+        ASSERT_TRUE(writer.appendMeasurement(lead(1), spectra()).empty());
+        const auto before = sink.files;
+
+        sink.failing.insert(writer.path(refused));
+        const auto failures = writer.appendMeasurement(lead(2), spectra());
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(writer.path(refused)), std::string::npos);
+        EXPECT_EQ(sink.files, before);
+
+        // The next measurement follows the last whole one directly, in all four files.
+        sink.failing.clear();
+        ASSERT_TRUE(writer.appendMeasurement(lead(3), spectra()).empty());
+        for (DataFile file : kSpectrumFiles) {
+            const std::string path = writer.path(file);
+            EXPECT_TRUE(sink.files[path].starts_with(before.at(path) + "3,")) << path;
+        }
+    }
+}
+
+TEST_F(SmallSet, AMeasurementRefusedByTwoSpectrumFilesReportsBothAndLeavesNoRow) {
+    MemorySink sink{MemorySink::Mode::LikeDisk};
+    FileSetWriter writer(sink, "d", "X.csv");
+    ASSERT_TRUE(writer.writeHeaders(header(), axis).empty());
+    const auto before = sink.files;
+
+    sink.failing = {writer.path(DataFile::A), writer.path(DataFile::D2)};
+    const auto failures = writer.appendMeasurement(lead(), spectra());
+    // The reasons come in the order of the files.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find(writer.path(DataFile::A)), std::string::npos);
+    EXPECT_NE(failures[1].find(writer.path(DataFile::D2)), std::string::npos);
+    EXPECT_EQ(sink.files, before);
+}
+
+// The C file is not one of the four, so a refused measurement leaves its row alone until the caller
+// takes it back.
+TEST_F(SmallSet, AResultRowStaysUntilItIsTakenBackOnItsOwn) {
+    MemorySink sink{MemorySink::Mode::LikeDisk};
+    FileSetWriter writer(sink, "d", "X.csv");
+    ASSERT_TRUE(writer.writeHeaders(header(), axis).empty());
+    ASSERT_TRUE(writer.appendResult(lead(1)).empty());
+    const auto before = sink.files;
+
+    ASSERT_TRUE(writer.appendResult(lead(2)).empty());
+    sink.failing.insert(writer.path(DataFile::S));
+    ASSERT_EQ(writer.appendMeasurement(lead(2), spectra()).size(), 1u);
+    const std::string results = sink.files[writer.path(DataFile::C)];
+    const std::string& resultsBefore = before.at(writer.path(DataFile::C));
+    ASSERT_TRUE(results.starts_with(resultsBefore + "2,"));
+
+    writer.takeBack(DataFile::C, results.size() - resultsBefore.size());
+    EXPECT_EQ(sink.files, before);
+}
+
 TEST_F(SmallSet, WithoutACp932TableNoFileIsWrittenAndEveryWriteSaysWhy) {
     MemorySink sink{MemorySink::Mode::Recording};
     FileSetWriter writer(sink, "d", "X.csv");
@@ -225,6 +308,33 @@
     EXPECT_TRUE(resultFailures[0].starts_with(kCp932Missing)) << resultFailures[0];
 }
 
+TEST_F(SmallSet, OnDiskARefusedMeasurementLeavesOnlyWholeMeasurementsToReadBack) {
+    TempDir dir;
+    RefusingDisk disk;
+    FileSetWriter writer(disk, dir.path().string(), "X.csv");
+    ASSERT_TRUE(writer.writeHeaders(header(), axis).empty());
+    ASSERT_TRUE(writer.appendMeasurement(lead(1), spectra()).empty());
+    std::map<DataFile, std::string> before;
+    for (DataFile file : kSpectrumFiles) before[file] = TempDir::read(writer.path(file));
+
+    // The last of the four files refuses, when the other three rows are already on the disk.
+    disk.refused = writer.path(DataFile::D2);
+    ASSERT_EQ(writer.appendMeasurement(lead(2), spectra()).size(), 1u);
+    for (DataFile file : kSpectrumFiles)
+        EXPECT_EQ(TempDir::read(writer.path(file)), before[file]) << dataFilePrefix(file);
+
+    disk.refused.clear();
+    ASSERT_TRUE(writer.appendMeasurement(lead(3), spectra()).empty());
+    SavedDataFile s;
+    ASSERT_FALSE(s.open(writer.path(DataFile::S)));
+    EXPECT_EQ(s.rowCell(0, 0), "1");
+    EXPECT_EQ(s.rowCell(1, 0), "3");
+    std::array<int, 3> values{};
+    EXPECT_TRUE(s.readRow(1, 3, values).ok());
+    EXPECT_EQ(values, counts);
+    EXPECT_EQ(s.readRow(2, 3, values).status, ReadStatus::TooFewLines);
+}
+
 TEST(DiskFileSink, AppendsAndReportsAVanishedFolder) {
     TempDir dir;
     const std::string path = dir.file("S1.csv");
@@ -240,6 +350,21 @@
     EXPECT_EQ(error->find('\n'), std::string::npos);
 }
 
+TEST(DiskFileSink, TakesBackTheLastBytesAndAppendsAfterTheRest) {
+    TempDir dir;
+    const std::string path = dir.file("S1.csv");
+    auto& disk = diskFileSink();
+    EXPECT_FALSE(disk.exists(path));
+    ASSERT_FALSE(disk.append(path, "head\r\n"));
+    EXPECT_TRUE(disk.exists(path));
+    const std::string row = "row 1\r\n";
+    ASSERT_FALSE(disk.append(path, row));
+    disk.takeBack(path, row.size());
+    EXPECT_EQ(TempDir::read(path), "head\r\n");
+    ASSERT_FALSE(disk.append(path, "row 2\r\n"));
+    EXPECT_EQ(TempDir::read(path), "head\r\nrow 2\r\n");
+}
+
 TEST(EnsureFolder, CreatesNestedFoldersAndReportsWhatItDid) {
     TempDir dir;
     const std::string nested = (dir.path() / "a" / "b" / "c").string();
